The Delay kind runs over a whole fragment in vector lanes only when its length is at most one cell. With any real delay time, every frame goes through the scalar step. The Stereo kind has the same weakness: one change between a stereo and a mono source inside a fragment sends the whole fragment through the frame-by-frame road. Audible echoes and source changes therefore cost more than they should on the mixing thread. Both kinds should process such fragments in lanes too, with output, line contents and positions identical to the per-frame steps.

BlockDelay has two roads today. While `delayLength` is above 1 or the position is not 0, it calls DelayStep for each frame, and only the frames left after that loop go to OneCellEcho, which works in lanes. With a length of 2 or more the loop condition never turns false before `i` reaches `n`, so the whole fragment is scalar. The fast road therefore serves only a delay time so short that the line is a single cell, and a delay that produces an audible echo never reaches it.

BlockStereo has a similar split. It searches the flags with memchr for a source kind different from the first frame's, and one hit anywhere sends all `n` frames through StereoStep. Only a fragment of a single source kind reaches StereoRun, the form that works in passes. A source that changes kind once, at frame 500 of 512, loses the lanes for the 500 frames before the change as well.

The delay's limit comes from its helper and not from the arithmetic. OneCellEcho is built on WithPrevious, which pairs each frame with the frame directly before it. That is the dependency of a line of one cell. With a line of N cells, a frame reads what the frame N places earlier stored, or, for the first N frames, what the line held before the fragment. The input stored on the line is the frame's value before its echo is added, so there is no recursion inside a fragment and the passes can be separated.

StereoRun already handles exactly this shape: it copies what the first frames read, lets the line take the last stores, and then works on the later frames from the end downwards. I want to move that round-line logic out of StereoRun into small helpers and use them for both kinds. ReadRound copies the cells that the first frames read, StoreRound leaves the last stores on the line and gives the new position, and DelayedRound makes the two passes over the delayed side.

The two kinds differ only in their kernels. Stereo stores a value as it is and blends, while the delay stores the value times the input gain and adds the output gain times what the line gave. So StoreRound takes an operation, Take for stereo and Feed for the delay, and DelayedRound takes one operation for the later frames and one for the first ones. The delay's later frames use the existing Echo, which applies both gains, because they read the raw earlier input. Its first frames use EchoHeld, because the line's cells already carry the input gain.

An alternative is to cut the fragment at each end of the line and exchange line and side in stretches. That works well for long lines, but a length of 2 or 3 would turn it into hundreds of tiny stretches, and the one-cell case would still need its own code. The downward pass covers short and long lines alike. With a distance of one cell it does the same work as WithPrevious, so WithPrevious, its wide form, its dispatcher and OneCellEcho all become redundant.

The downward order is what makes the in-place pass safe. EachFrameDownOn writes at `side + cells + i` and reads at `side + i`, and after each step it only moves to lower indices. A later read therefore always lies below everything already written, for any distance of at least one frame and for lanes of two or four. I make the comment on EachFrameDown say that precisely, since the delay now depends on it with a distance of one.

Here is an example for the delay: length 3, position 1, both gains 0.5, a line holding 8, 4, 2, and inputs 1, 2, 3, 4, 5. The present loop steps through five frames and gives 3, 3, 7, 4.25, 5.5, leaving the line at 1.5, 2, 2.5 and the position at 0. Under the new lines, the first three frames hold 4, 2, 8 and the line takes 3, 4, 5 times 0.5. The last two frames become 4 + 0.5 x 0.5 and 5 + 0.5 x 1, and the first three become 3, 3, 7. The outputs, the line and the position are the same.

A position at or past the length needs care, because a delay can be shortened while its position is still far along the line. The helpers require a position below the number of cells. BlockDelay therefore keeps a short scalar loop that runs only while `pos >= cells`, and the first such step wraps the position to 0. StereoRun has the same loop in front of its own passes. A length of 0 counts as one cell, which matches the present behaviour, where the position stays 0 from the second frame on.

The scratch array for the held cells has 512 entries. The mix works on at most 512 frames at a time, and StereoRun already relies on that number. The present BlockDelay has no such bound, so I do not want to introduce one silently. EchoRun therefore splits a longer run into parts of ROUND_FRAMES and carries the position from one part to the next. BlockStereo limits each stretch to the same constant, so its array is bounded where the stretch is chosen.

For stereo, the fragment becomes a sequence of stretches with one source kind each. The state that passes between stretches is the line and the position, and StereoRun updates both before it returns. With flags 1, 1, 0, 0 the present code makes four StereoStep calls, while the new code makes two StereoRun calls of two frames. A uniform fragment of up to 512 frames is still one call. Flags that alternate on every frame would pay some overhead per stretch, but sources probably change kind rarely, so I accept that.

BlockDelaySameSides keeps its conditions: it still refuses when `delayLength` is above 1, when the position is not 0, or when the two first cells differ. Accepting longer lines there would mean comparing the cells of both lines before every fragment, and its callers already handle a refusal. It only switches to the general run with one cell and position 0, then copies the cell to the other line as it does now.

Bit-exactness is the contract of these forms, and I keep it by not restating any arithmetic. Feed and EchoHeld call EchoIn and EchoOut, the same kernels that Echo is made of, with the operands in the same order. Take returns its argument unchanged, so it stores the same bits as the memcpy that it replaces. The lines must be read before they are stored, and stored before the side changes, because in the delay the side is also the source of the stores. EchoRun and StereoRun both follow that order.

A test should run the block forms against the per-frame steps with `==` on both sides, both delay lines, the stereo line and the positions. Useful delay lengths are 0, 1, 2, 3, 5, one below, at and above the fragment size, and one much longer, each from several starting positions including one past the length. For stereo, the flags should change at the first frame, in the middle and at the last frame, with offsets of both signs and 0. Every case should run with the wide lanes allowed and turned off, and over several fragments in a row, so that an error in the carried position shows up.

@@ -1,6 +1,7 @@
 // Time and stereo kinds: 4 Delay, 5 Stereo, 7 Mono, 8 Phase, 26 L Store and 27 R Mix.
-// Every line position wraps with >=, so a length made shorter while the position is past it
-// cannot walk off the end of its line.
+// Every step wraps its line position with >=, so a length made shorter while the position is past
+// it cannot walk off the end of its line; the runs over a fragment step such a frame first, then
+// go round the line in passes.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -47,21 +48,31 @@
   for (; i < n; ++i) dst[i] = op(dst[i], src[i]);
 }
 
-// dst[i] = op(dst[i], src[i - 1]) for every frame, src[-1] being `before`; from the last frame
-// down, so src may be dst.
-template <class Op>
-void WithPrevious(double* dst, const double* src, int n, double before, Op op) {
-  int i = n - 2;
-  for (; i >= 1; i -= 2) {
-    const Two a = Load(dst + i), b = Load(src + i - 1);
-    Store(dst + i, op(a, b));
-  }
-  for (int j = i + 1; j >= 1; --j) dst[j] = op(dst[j], src[j - 1]);
-  if (n > 0) dst[0] = op(dst[0], before);
-}
-
-// The one-cell kernels, on one value or lanes: the delay's echo of the frame before, a + out x
-// (b x in), and the stereo mix's blend of a frame with the frame before, LerpD(a, b, mix).
+// The kernels of the passes, on one value or lanes, of a frame's value a and another b.
+// What a line stores of b: b as it is (the stereo kind) or b x in (the delay).
+struct Take {
+  template <typename T>
+  T operator()(const T&, const T& b) const {
+    return b;
+  }
+};
+struct Feed {
+  double in;
+  template <typename T>
+  T operator()(const T&, const T& b) const {
+    return EchoIn(b, in);
+  }
+};
+// The delay's echo of what its line held, a + out x b.
+struct EchoHeld {
+  double out;
+  template <typename T>
+  T operator()(const T& a, const T& b) const {
+    return EchoOut(a, b, out);
+  }
+};
+// The delay's echo of an earlier frame of the fragment, a + out x (b x in), and the stereo mix's
+// blend of a frame with what it takes the place of, LerpD(a, b, mix).
 struct Echo {
   double in, out;
   template <typename T>
@@ -85,7 +96,7 @@
   }
 };
 
-// EachFrame and WithPrevious four frames a step.
+// EachFrame four frames a step.
 template <class Op>
 AUDIO_WIDE_FLAT void EachFrameWide(double* dst, const double* src, int n, Op op) {
   int i = 0;
@@ -96,19 +107,9 @@
   LeaveFourLanes();
   for (; i < n; ++i) dst[i] = op(dst[i], src[i]);
 }
-template <class Op>
-AUDIO_WIDE_FLAT void WithPreviousWide(double* dst, const double* src, int n, double before, Op op) {
-  int i = n - 4;
-  for (; i >= 1; i -= 4) {
-    const Four a = Load4(dst + i), b = Load4(src + i - 1);
-    Store(dst + i, op(a, b));
-  }
-  LeaveFourLanes();
-  for (int j = i + 3; j >= 1; --j) dst[j] = op(dst[j], src[j - 1]);
-  if (n > 0) dst[0] = op(dst[0], before);
-}
-
-// EachFrame from the last frame down, so src may be dst a few frames behind.
+
+// EachFrame from the last frame down, so src may be dst one or more frames behind: what a step
+// reads lies below all that the steps before it wrote.
 template <class Op>
 void EachFrameDown(double* dst, const double* src, int n, Op op) {
   int i = n - 2;
@@ -129,7 +130,7 @@
   for (int j = i + 3; j >= 0; --j) dst[j] = op(dst[j], src[j]);
 }
 
-// EachFrame, EachFrameDown and WithPrevious on the widest lanes the processor has.
+// EachFrame and EachFrameDown on the widest lanes the processor has.
 template <class Op>
 void EachFrameOn(double* dst, const double* src, int n, Op op) {
   if (WideVectors()) return EachFrameWide(dst, src, n, op);
@@ -140,10 +141,43 @@
   if (WideVectors()) return EachFrameDownWide(dst, src, n, op);
   EachFrameDown(dst, src, n, op);
 }
-template <class Op>
-void WithPreviousOn(double* dst, const double* src, int n, double before, Op op) {
-  if (WideVectors()) return WithPreviousWide(dst, src, n, before, op);
-  WithPrevious(dst, src, n, before, op);
+
+// A run of frames round a line of `cells` cells (at least 1) from a position pos below `cells`,
+// each frame reading its cell and then storing there. The first `cells` frames read what the
+// line held before the run, every later one what the frame `cells` before it stored. A run
+// reads the line (ReadRound), then stores on it (StoreRound), then changes the side
+// (DelayedRound), as the side may be what the line stores.
+
+// The most frames of one run: the held values of a run fit an array of as many.
+constexpr int ROUND_FRAMES = 512;
+
+// What the first n frames of a run read of the line, n at most `cells`.
+inline void ReadRound(double* held, const double* line, int cells, int pos, int n) {
+  const int first = std::min(n, cells - pos);
+  std::memcpy(held, line + pos, size_t(first) * sizeof(double));
+  std::memcpy(held + first, line, size_t(n - first) * sizeof(double));
+}
+
+// Leaves on the line what n frames store there, `stored` through op: the last `cells` of them
+// stay. Gives the position after the run.
+template <class Op>
+int StoreRound(double* line, const double* stored, int cells, int pos, int n, Op op) {
+  const int kept = std::min(n, cells), at = (pos + n - kept) % cells;
+  const int toEnd = std::min(kept, cells - at);
+  stored += n - kept;
+  EachFrameOn(line + at, stored, toEnd, op);
+  EachFrameOn(line, stored + toEnd, kept - toEnd, op);
+  return (pos + n) % cells;
+}
+
+// The delayed side of a run: the frames from `cells` on through `later` with the values stored
+// `cells` frames before them (from the last down, as the side may be the stored one), then the
+// first ones through `early` with what the line held.
+template <class Later, class Early>
+void DelayedRound(double* side, const double* stored, const double* held, int cells, int n, Later later,
+                  Early early) {
+  if (n > cells) EachFrameDownOn(side + cells, stored, n - cells, later);
+  EachFrameOn(side, held, std::min(n, cells), early);
 }
 
 // The line value x a frame of the stereo kind reads, and what it stores there: a stereo source
@@ -210,23 +244,12 @@
   if (m <= 0) return;
   double *l = L + i, *r = R + i;
   const double* stored = STEREO && !AHEAD ? r : l;
-  double fromLine[512];  // what the first frames read, round from the position
-  const int early = std::min(m, cells), first = std::min(early, cells - pos);
-  std::memcpy(fromLine, line + pos, size_t(first) * sizeof(double));
-  std::memcpy(fromLine + first, line, size_t(early - first) * sizeof(double));
-  // The line keeps the last frames' stores, and the position ends m cells on.
-  const int kept = std::min(m, cells), at = (pos + m - kept) % cells, toEnd = std::min(kept, cells - at);
-  std::memcpy(line + at, stored + (m - kept), size_t(toEnd) * sizeof(double));
-  std::memcpy(line, stored + (m - kept) + toEnd, size_t(kept - toEnd) * sizeof(double));
-  pos = (pos + m) % cells;
+  double fromLine[ROUND_FRAMES];  // what the first frames read; n is at most ROUND_FRAMES
+  ReadRound(fromLine, line, cells, pos, std::min(m, cells));
+  pos = StoreRound(line, stored, cells, pos, m, Take{});
   const Blend lerp{mix};
   const BlendSelf same{lerp};
-  // The delayed side: the frames from `cells` on with the stores `cells` frames before them
-  // (from the last down, as the side may be the stored one), then the first with the line's.
-  auto delayed = [&](double* side) {
-    if (m > cells) EachFrameDownOn(side + cells, stored, m - cells, lerp);
-    EachFrameOn(side, fromLine, early, lerp);
-  };
+  auto delayed = [&](double* side) { DelayedRound(side, stored, fromLine, cells, m, lerp, lerp); };
   if (STEREO && AHEAD) {
     delayed(l);
     EachFrameOn(r, r, m, same);
@@ -257,14 +280,22 @@
   if (s.flangePos > 3023 || s.flangePos < 0) s.flangePos = 0;
 }
 
-// A one-cell line over frames i..n of a side: each frame reads what the frame before stored,
-// its input x the input gain (frame i the cell), and the cell keeps the last frame's.
-void OneCellEcho(const DelayState& s, double& cell, double* side, int i, int n) {
+// One side of the delay over n frames (any number, ROUND_FRAMES at a time) on a line of `cells`
+// cells from a position below `cells`. The line stores the side as it came x the input gain, so
+// a frame's echo is of the earlier frame's input, never of its output. Gives the position after
+// the frames.
+int EchoRun(const DelayState& s, double* line, double* side, int n, int cells, int pos) {
   const double in = s.delayInput, out = s.delayOutput;
-  double held = cell, first = side[i];
-  cell = EchoIn(side[n - 1], in);
-  WithPreviousOn(side + i + 1, side + i + 1, n - i - 1, first, Echo{in, out});
-  side[i] = EchoOut(first, held, out);
+  double held[ROUND_FRAMES];  // what the first frames read of the line
+  while (n > 0) {
+    const int m = std::min(n, ROUND_FRAMES);
+    ReadRound(held, line, cells, pos, std::min(m, cells));
+    pos = StoreRound(line, side, cells, pos, m, Feed{in});
+    DelayedRound(side, side, held, cells, m, Echo{in, out}, EchoHeld{out});
+    side += m;
+    n -= m;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -274,13 +305,13 @@
   DelayState& s = v.delay;
   int pos = s.delayPos;
   int i = 0;
-  // With a length of at most one cell (the usual time 0) the position is 0 from the second
-  // frame on.
-  for (; i < n && (s.delayLength > 1 || pos != 0); ++i) DelayStep(s, L[i], R[i], pos);
-  s.delayPos = pos;
-  if (i == n) return;
-  OneCellEcho(s, s.delayLineL[0], L, i, n);
-  OneCellEcho(s, s.delayLineR[0], R, i, n);
+  // A length of 0 (the usual time 0) steps on cell 0 as a length of 1 does.
+  const int cells = std::max(s.delayLength, 1);
+  // From a position at or past the length (the length made shorter) the first frame wraps it
+  // to 0; from there on each side goes round its line in passes.
+  for (; i < n && pos >= cells; ++i) DelayStep(s, L[i], R[i], pos);
+  EchoRun(s, s.delayLineL.data(), L + i, n - i, cells, pos);
+  s.delayPos = EchoRun(s, s.delayLineR.data(), R + i, n - i, cells, pos);
 }
 
 bool BlockDelaySameSides(Voice& v, double* side, int n) {
@@ -288,8 +319,8 @@
   if (n <= 0 || s.delayLength > 1 || s.delayPos != 0 ||
       std::memcmp(&s.delayLineL[0], &s.delayLineR[0], sizeof(double)) != 0)
     return false;
-  // The one-cell form of BlockDelay for one side; the other line takes the same value.
-  OneCellEcho(s, s.delayLineL[0], side, 0, n);
+  // BlockDelay's run on one cell for one side; the other line takes the same value.
+  EchoRun(s, s.delayLineL.data(), side, n, 1, 0);
   s.delayLineR[0] = s.delayLineL[0];
   return true;
 }
@@ -298,18 +329,21 @@
   StereoStep(delay, accL, accR, stereoRead, delay.stereoPos, std::abs(delay.stereoOffset));
 }
 void BlockStereo(Voice& v, double* L, double* R, const uint8_t* stereo, const double*, int n) {
-  int pos = v.delay.stereoPos, span = std::abs(v.delay.stereoOffset);
-  if (n <= 0) return;
-  if (std::memchr(stereo, stereo[0] ? 0 : 1, size_t(n)) != nullptr) {
-    for (int i = 0; i < n; ++i) StereoStep(v.delay, L[i], R[i], stereo[i] != 0, pos, span);
-    v.delay.stereoPos = pos;
-    return;
-  }
-  // One source kind for the whole fragment (the usual case): which side is delayed is fixed.
-  const bool st = stereo[0] != 0, ahead = v.delay.stereoOffset >= 0;
-  auto run = st ? (ahead ? &StereoRun<true, true> : &StereoRun<true, false>)
-                : (ahead ? &StereoRun<false, true> : &StereoRun<false, false>);
-  run(v.delay, L, R, n, pos, span);
+  int pos = v.delay.stereoPos;
+  const int span = std::abs(v.delay.stereoOffset);
+  const bool ahead = v.delay.stereoOffset >= 0;
+  // Stretch by stretch of one source kind, usually the whole fragment: within one, which side is
+  // delayed is fixed. The line and the position carry over from each stretch to the next.
+  for (int i = 0; i < n;) {
+    const bool st = stereo[i] != 0;
+    const int most = std::min(n - i, ROUND_FRAMES);
+    const void* other = std::memchr(stereo + i, st ? 0 : 1, size_t(most));
+    const int m = other ? int(static_cast<const uint8_t*>(other) - (stereo + i)) : most;
+    auto run = st ? (ahead ? &StereoRun<true, true> : &StereoRun<true, false>)
+                  : (ahead ? &StereoRun<false, true> : &StereoRun<false, false>);
+    run(v.delay, L + i, R + i, m, pos, span);
+    i += m;
+  }
   v.delay.stereoPos = pos;
 }
 
